On the "Pesquisa" page, the Tab key does not follow the layout of the selected person's details. From the address text it jumps to the contact text, then back up to the address arrows, and only then down to the contact arrows. Keyboard users lose track of which "<<" and ">>" they are on.

Tab should run through the details from top to bottom: the loans button and "Tentar de novo" when they are shown, then the address with its two arrows, then the contact with its two arrows. Appearance, texts and names must stay as they are.

No call in these lines sets a tab order. Qt then uses its default, in which widgets of one window enter the focus chain in the order they are constructed, so the order of the `new` expressions is the order Tab follows. Where a widget later lands in a layout has no influence on that. In the details column the two orders have drifted apart.

The present block constructs `mmoPesqEndereco` and `mmoPesqContato` first, and then `btnEnderAnt`, `btnEnderProx`, `btnContatoAnt` and `btnContatoProx`. The layout, further down, places the address memo, then a row with the two address arrows, then the contact memo and its own row of arrows. The memos are read-only but still take focus, and `setTabChangesFocus(true)` makes Tab leave them, so each memo is a genuine stop in the chain.

Take a user whose focus is in `mmoPesqEndereco` and who wants the next address. Today the first Tab goes to `mmoPesqContato`, the second to `btnEnderAnt` and the third to `btnEnderProx`, so focus goes down the column and back up. From `btnEnderProx`, the next Tab lands on `btnContatoAnt`, already past the contact text it controls. With each memo constructed just before its own arrows, the first Tab reaches `btnEnderAnt`, the second `btnEnderProx` and the third `mmoPesqContato`, followed by `btnContatoAnt` and `btnContatoProx`. This matters more than usual because both pairs carry the same "<<" and ">>" captions, and only position tells a sighted keyboard user which pair has focus.

The block has a second effect. It runs before the info form that `top` places above the memos. The class has `btnFicha` and `btnTentarDeNovo` for that form, and they are probably constructed between this block and the layout code, which puts them last in the chain although they sit highest in the column. I still have to check that placement. If it holds, interleaving the memos and arrows where they stand now would fix only half of the problem. Moving their construction down to the point where the details layout receives them fixes both halves, since everything in the info form then exists first.

The alternative is a chain of `QWidget::setTabOrder` calls at the end of the function. It would work, but it would be a second list of the same controls to keep in step with the layout, and a control added later could easily be left out. Constructing each group beside its `addWidget` call keeps the two orders together, and a short comment at the start of the details column can state the rule for whoever adds the next control.

The move itself has one hazard: these members are plain pointers, so nothing may use them between their old position and their new one. In the lines I am changing, the only later uses are the layout calls, and those come after the new construction points. I have to confirm that the info form code in between does not touch them. The constructor calls `BuildPesquisaPage` as one step, so code that runs after it finds the same six widgets under the same members.

The loop that makes both memos read-only and lets Tab leave them no longer fits, because the two memos are not constructed together. Each memo gets the two calls directly instead. Object names, accessible names, captions and the parent `tabPesquisa` are carried over unchanged, and the layout calls keep their order, so the page looks the same. A hidden or disabled control is skipped by Tab as before, which suits controls that appear only for some people.

A test should walk `nextInFocusChain()` from `grdPesquisa`, keep only the widgets of the details column that accept Tab focus, and compare them with the expected order: `btnFicha`, `btnTentarDeNovo`, `mmoPesqEndereco`, `btnEnderAnt`, `btnEnderProx`, `mmoPesqContato`, `btnContatoAnt`, `btnContatoProx`. Walking the chain rather than sending key presses includes the first two even while they are hidden. The test should also check that both memos are still read-only and still have `tabChangesFocus()` set, since those calls move out of the shared loop.

@@ -517,6 +517,9 @@
     // Stretch 3 here against 2 for the details column splits the spare width 3:2.
     row->addWidget(grdPesquisa, 3);
 
+    // Tab follows the order in which controls are created, so those of the details column are
+    // created from top to bottom: btnFicha and btnTentarDeNovo, then the address with its arrows,
+    // then the contact with its arrows.
     auto* details = new QVBoxLayout;
     lblPesqNome = named(new QLabel(tabPesquisa), "lblPesqNome");
     lblPesqApelido = named(new QLabel(tabPesquisa), "lblPesqApelido");
@@ -528,25 +531,6 @@
     imgPesqFoto->setFrameShape(QFrame::StyledPanel);
     imgPesqFoto->setAlignment(Qt::AlignCenter);
     imgPesqFoto->setAccessibleName(QStringLiteral("Foto da pessoa"));
-    mmoPesqEndereco = named(new QPlainTextEdit(tabPesquisa), "mmoPesqEndereco");
-    mmoPesqContato = named(new QPlainTextEdit(tabPesquisa), "mmoPesqContato");
-    mmoPesqEndereco->setAccessibleName(QStringLiteral("Endereço"));
-    mmoPesqContato->setAccessibleName(QStringLiteral("Contato"));
-    // Both memos are display only, and Tab leaves them instead of inserting a tab.
-    for (QPlainTextEdit* m : {mmoPesqEndereco, mmoPesqContato}) {
-        m->setReadOnly(true);
-        m->setTabChangesFocus(true);
-    }
-    // Arrow buttons step through the selected person's addresses and contacts, one shown at a time
-    // in the memos.
-    btnEnderAnt = named(new QPushButton(QStringLiteral("<<"), tabPesquisa), "btnEnderAnt");
-    btnEnderProx = named(new QPushButton(QStringLiteral(">>"), tabPesquisa), "btnEnderProx");
-    btnContatoAnt = named(new QPushButton(QStringLiteral("<<"), tabPesquisa), "btnContatoAnt");
-    btnContatoProx = named(new QPushButton(QStringLiteral(">>"), tabPesquisa), "btnContatoProx");
-    btnEnderAnt->setAccessibleName(QStringLiteral("Endereço anterior"));
-    btnEnderProx->setAccessibleName(QStringLiteral("Próximo endereço"));
-    btnContatoAnt->setAccessibleName(QStringLiteral("Contato anterior"));
-    btnContatoProx->setAccessibleName(QStringLiteral("Próximo contato"));
     // Long names wrap instead of pushing the list aside.
     for (QLabel* l : {lblPesqNome, lblPesqApelido, lblPesqNascimento}) {
         l->setWordWrap(true);
@@ -603,12 +587,31 @@
     top->addLayout(info, 1);
     top->addWidget(imgPesqFoto, 0, Qt::AlignTop);
     details->addLayout(top);
+    // The memo is display only, and Tab leaves it instead of inserting a tab. It shows one of the
+    // selected person's addresses at a time; the arrow buttons step through them.
+    mmoPesqEndereco = named(new QPlainTextEdit(tabPesquisa), "mmoPesqEndereco");
+    mmoPesqEndereco->setAccessibleName(QStringLiteral("Endereço"));
+    mmoPesqEndereco->setReadOnly(true);
+    mmoPesqEndereco->setTabChangesFocus(true);
+    btnEnderAnt = named(new QPushButton(QStringLiteral("<<"), tabPesquisa), "btnEnderAnt");
+    btnEnderProx = named(new QPushButton(QStringLiteral(">>"), tabPesquisa), "btnEnderProx");
+    btnEnderAnt->setAccessibleName(QStringLiteral("Endereço anterior"));
+    btnEnderProx->setAccessibleName(QStringLiteral("Próximo endereço"));
     details->addWidget(mmoPesqEndereco);
     auto* enderButtons = new QHBoxLayout;
     enderButtons->addWidget(btnEnderAnt);
     enderButtons->addWidget(btnEnderProx);
     enderButtons->addStretch(1);
     details->addLayout(enderButtons);
+    // The contacts work the same way, with a memo and arrow buttons of their own.
+    mmoPesqContato = named(new QPlainTextEdit(tabPesquisa), "mmoPesqContato");
+    mmoPesqContato->setAccessibleName(QStringLiteral("Contato"));
+    mmoPesqContato->setReadOnly(true);
+    mmoPesqContato->setTabChangesFocus(true);
+    btnContatoAnt = named(new QPushButton(QStringLiteral("<<"), tabPesquisa), "btnContatoAnt");
+    btnContatoProx = named(new QPushButton(QStringLiteral(">>"), tabPesquisa), "btnContatoProx");
+    btnContatoAnt->setAccessibleName(QStringLiteral("Contato anterior"));
+    btnContatoProx->setAccessibleName(QStringLiteral("Próximo contato"));
     details->addWidget(mmoPesqContato);
     auto* contatoButtons = new QHBoxLayout;
     contatoButtons->addWidget(btnContatoAnt);
